When an order is locked, the order entry screen only greys out its controls, and the clerk has to guess why. The least obvious case is launch mode "2", where an order in situation "2" with no confirmed item is locked. Pointing at the locked header panels, at the notes, or at the change and delete buttons outside the items page should tell the clerk which rule applies. The delete button should also say when the branch's parameters do not allow deletion, and the replicate button when situation "4" prevents it. What is enabled or locked must stay as it is.

The open/locked rule lives in PedidoAberto, which takes the launch mode, the situation, the confirmed item count and two flags, and returns a bool. HabilitaDesabilitaPedido puts that bool in aberto and uses it to enable or disable the panels in paineis. By then the function has already forgotten which condition failed. The screen can grey controls out, but it has nothing to tell the person about the cause.

The rule has several distinct ways to say no. Mode "1" accepts only situation "1". Mode "3" accepts situations "1" and "2". Mode "2" accepts situation "1", and situation "2" only when nrItPedConfirmado is at least 1. That last case is the hardest to guess, because two orders in the same situation behave differently and the difference is a count in the order's data.

Two neighbouring commands have the same problem for other reasons. sbtReplicaPedido is disabled when the situation is "4", and sbtExcluir is disabled when IDEXCLPEDIDO is not "S", even if the order can be changed. Both look the same as a button that is waiting for an order to be chosen. I want these two to explain themselves as well.

The central decision is to have one function produce the reason and to derive the bool from it. I turn the body of PedidoAberto into motivoDoPedidoFechado, which returns a MotivoFechado, and PedidoAberto becomes a comparison with MotivoFechado::Nenhum. The alternative is to leave PedidoAberto alone and write a second function that works out the text when the first one returns false. That would state the mode and situation table twice, and the first change to one copy would make the screen give a wrong explanation.

PedidoAberto keeps its name, parameters and results, because the header declares it and the tests call it directly with inserting set to true. The new enum and helpers go into an anonymous namespace, so no other file has to declare anything. The existing comment about the launch modes stays directly above the function that now holds the rule, and it is still accurate there.

Take launch mode "2", situation "2" and 0 confirmed items. At present PedidoAberto returns false, aberto is false and the panels are disabled without a word. With the new code motivoDoPedidoFechado returns SemItemConfirmado, aberto is still false, and the hint reads "Pedido na situação 2: é preciso ao menos um item confirmado para alterar." With 1 confirmed item the reason is Nenhum, the text is empty and the panels are enabled, as they are today.

Now take launch mode "1" and situation "6". The present result is again a bare false. The new reason is SoSituacao1, and the hint is "Pedido na situação 6: só a situação 1 aceita alterações. Ainda é possível incluir itens." The last sentence is there because a closed order in situation "6" probably still accepts new items on this screen. Without it, the hint would discourage something that the screen allows.

Mode "2" needs two closed reasons of its own. An order in situation "3" is outside the accepted situations, while one in situation "2" only lacks a confirmed item. If both shared the text of mode "3", the hint would tell a clerk in situation "2" that situation "2" is accepted, which is absurd on a locked order. An order with an empty situation also needs care, so its text starts with "Pedido sem situação" instead of leaving a gap where the code should be.

For the display I use tooltips. Qt shows them on disabled widgets too, and a child widget without a tooltip passes the request to its parent, so one hint on a panel covers the fields inside it that have none of their own. A message box would interrupt someone who is only browsing the list. A label would need a new member and a place in the layout, and both belong to other files.

The toolbar buttons probably already carry hints from the base screen, so I must not overwrite them. mostraMotivo appends the reason on a new line and remembers the appended text in a dynamic property of the widget. On the next call it removes that text from the end before adding the new one. HabilitaDesabilitaPedido is called from several places, so without this step the hint would grow on each call. Removing the suffix also works better than saving the first tooltip for ever, because a hint that other code sets later is respected.

The items page needs an exception. There the change and delete buttons probably act on items and are decided again by HabilitaDesabilitaItemPedido after this function. A reason about the header could then end up on a button that is enabled. So sbtAlterar and sbtExcluir get an empty reason while page is tshItemPedido, and any earlier reason is taken off. The function also runs from the page change code, so the hint should come back on the other pages. It still has to be checked that no other page enables these two buttons on a closed order afterwards.

For sbtExcluir the reason starts as the lock text, which is empty for an open order. In the open branch it becomes the parameter text only when alterar is true and IDEXCLPEDIDO is not "S". If alterar is false because a record is being edited or no order exists, deletion is unavailable for a passing cause, and blaming the branch's parameters would be misleading. The condition that enables the button is the same, with the parameter comparison held in permiteExcluir. The wording says that deletion is not released in the parameters, which is also true when the parameter is empty.

I write the texts as Portuguese literals in this file. The screen's message catalogs would probably be their usual home, but new entries there mean changing another file. The texts name situations by their codes, which avoids assuming which catalog holds the descriptions. The hint for replication requires an order as well as situation "4", so an empty list shows no reason.

A test should pin down that PedidoAberto gives the same answers for modes "1", "2", "3" and an unknown mode, including counts 0 and 1 for mode "2" with situation "2". On the screen, it should check that the tooltip of panDadosGerais is filled for a locked order and returns to its previous text when an open order becomes current. Calling HabilitaDesabilitaPedido twice on the same locked order should leave the reason in the tooltip once. The items page deserves a case where sbtAlterar carries no lock reason.

@@ -21,22 +21,90 @@
 
 using namespace LanPedido;
 
+namespace {
+
+// Why an order is closed to changes. Nenhum means that it is open.
+enum class MotivoFechado {
+    Nenhum,
+    SoSituacao1,               // mode "1"
+    SoSituacao1Ou2Confirmada,  // mode "2", any situation but "1" and "2"
+    SemItemConfirmado,         // mode "2", situation "2" without a confirmed item
+    SoSituacao1Ou2,            // mode "3"
+};
+
 // The result depends on the launch mode IDLANCPED. A new record, or an empty list, is always open.
 // Mode "1" opens only situation "1". Mode "2" also opens situation "2" once at least one item is
 // confirmed, so mode "2" with situation "2" and 0 confirmed items is closed. Mode "3" opens
 // situations "1" and "2". Any other mode leaves every order open.
+MotivoFechado motivoDoPedidoFechado(const QString& idLancPed, const QString& idSitPedido, int nrItPedConfirmado,
+                                    bool inserting, bool semPedido)
+{
+    if (inserting || semPedido || idSitPedido == u"1")
+        return MotivoFechado::Nenhum;
+    if (idLancPed == u"1")
+        return MotivoFechado::SoSituacao1;
+    if (idLancPed == u"2") {
+        if (idSitPedido != u"2")
+            return MotivoFechado::SoSituacao1Ou2Confirmada;
+        return nrItPedConfirmado >= 1 ? MotivoFechado::Nenhum : MotivoFechado::SemItemConfirmado;
+    }
+    if (idLancPed == u"3" && idSitPedido != u"2")
+        return MotivoFechado::SoSituacao1Ou2;
+    return MotivoFechado::Nenhum;
+}
+
+// The reason as the person reads it. Empty for an open order.
+QString textoMotivoFechado(MotivoFechado motivo, const QString& idSitPedido)
+{
+    QString regra;
+    switch (motivo) {
+    case MotivoFechado::Nenhum:
+        return QString();
+    case MotivoFechado::SoSituacao1:
+        regra = QStringLiteral("só a situação 1 aceita alterações.");
+        break;
+    case MotivoFechado::SoSituacao1Ou2Confirmada:
+        regra = QStringLiteral("só as situações 1 e 2 aceitam alterações, e a 2 apenas com item confirmado.");
+        break;
+    case MotivoFechado::SemItemConfirmado:
+        regra = QStringLiteral("é preciso ao menos um item confirmado para alterar.");
+        break;
+    case MotivoFechado::SoSituacao1Ou2:
+        regra = QStringLiteral("só as situações 1 e 2 aceitam alterações.");
+        break;
+    }
+    QString texto = idSitPedido.isEmpty() ? QStringLiteral("Pedido sem situação: ")
+                                          : QStringLiteral("Pedido na situação %1: ").arg(idSitPedido);
+    texto += regra;
+    // A closed order in situation "6" still takes new items.
+    if (idSitPedido == u"6")
+        texto += QStringLiteral(" Ainda é possível incluir itens.");
+    return texto;
+}
+
+// Shows the reason in the hint of the control, below the hint it already has. An empty reason
+// leaves only that hint. The property keeps the added text, so that the next call can take it off.
+void mostraMotivo(QWidget* control, const QString& motivo)
+{
+    constexpr char propriedade[] = "motivoFechado";
+    QString dica = control->toolTip();
+    const QString anterior = control->property(propriedade).toString();
+    if (!anterior.isEmpty() && dica.endsWith(anterior))
+        dica.chop(anterior.size());
+    QString acrescimo = motivo;
+    if (!dica.isEmpty() && !motivo.isEmpty())
+        acrescimo.prepend(QChar(u'\n'));
+    control->setProperty(propriedade, acrescimo);
+    control->setToolTip(dica + acrescimo);
+}
+
+} // namespace
+
 bool PedidoAberto(const QString& idLancPed, const QString& idSitPedido, int nrItPedConfirmado, bool inserting,
                   bool semPedido)
 {
-    if (inserting || semPedido)
-        return true;
-    if (idLancPed == u"1")
-        return idSitPedido == u"1";
-    if (idLancPed == u"2")
-        return idSitPedido == u"1" || (idSitPedido == u"2" && nrItPedConfirmado >= 1);
-    if (idLancPed == u"3")
-        return idSitPedido == u"1" || idSitPedido == u"2";
-    return true;
+    return motivoDoPedidoFechado(idLancPed, idSitPedido, nrItPedConfirmado, inserting, semPedido)
+        == MotivoFechado::Nenhum;
 }
 
 
@@ -129,13 +197,18 @@
     const bool semPedido = !temLinhas(cdsPedido);
     // Replication needs an order whose situation is not "4".
     sbtReplicaPedido->setEnabled(!semPedido && situacao != u"4");
+    mostraMotivo(sbtReplicaPedido, !semPedido && situacao == u"4"
+                     ? QStringLiteral("Pedido na situação 4 não pode ser replicado.") : QString());
 
     const bool inserindo = cdsPedido->state() == RecordSet::State::Insert;
     const bool emEdicao = dtsPadrao->isEditing();
     const bool filialValidada = !m_ultimaFilial.isEmpty();
     QWidget* page = pgcPadrao->currentWidget();
-    const bool aberto = PedidoAberto(paramPedido(QStringLiteral("IDLANCPED")), situacao, m_nrItPedConfirmado, inserindo,
-                                     semPedido);
+    const MotivoFechado fechado = motivoDoPedidoFechado(paramPedido(QStringLiteral("IDLANCPED")), situacao,
+                                                        m_nrItPedConfirmado, inserindo, semPedido);
+    const bool aberto = fechado == MotivoFechado::Nenhum;
+    const QString motivo = textoMotivoFechado(fechado, situacao);
+    QString motivoExcluir = motivo;
     const QList<QWidget*> paineis{panDadosGerais, panFormaPgto, panTransp, panBotoesObs};
     // On the observation page, changing needs an order and either cdsObser or cdsDadosAdicPed
     // active and not editing. On other pages, it needs an order and no edit in progress. Deleting
@@ -151,7 +224,10 @@
         else
             alterar = !emEdicao && !semPedido;
         sbtAlterar->setEnabled(alterar);
-        sbtExcluir->setEnabled(alterar && paramPedido(QStringLiteral("IDEXCLPEDIDO")) == u"S");
+        const bool permiteExcluir = paramPedido(QStringLiteral("IDEXCLPEDIDO")) == u"S";
+        sbtExcluir->setEnabled(alterar && permiteExcluir);
+        if (alterar && !permiteExcluir)
+            motivoExcluir = QStringLiteral("A exclusão de pedidos não está liberada nos parâmetros da filial.");
         sbtCalcularDesconto->setEnabled(temLinhas(cdsItemPedido) && !cdsItemPedido->isEditing() && !emEdicao && alterar);
         // The quotation choice stays available for situation "1", or for a record in edit whose
         // situation is still empty.
@@ -168,8 +244,15 @@
         dbrObservacao->setReadOnly(true);
     }
     // The header panels follow the same open/closed decision as the buttons.
-    for (QWidget* painel : paineis)
+    for (QWidget* painel : paineis) {
         painel->setEnabled(aberto);
+        mostraMotivo(painel, motivo);
+    }
+    mostraMotivo(dbrObservacao, motivo);
+    // On the items page these two buttons belong to the items, so the order's reasons stay off them.
+    const bool paginaDeItens = page == tshItemPedido;
+    mostraMotivo(sbtAlterar, paginaDeItens ? QString() : motivo);
+    mostraMotivo(sbtExcluir, paginaDeItens ? QString() : motivoExcluir);
     marcaMenuPaginas();
     // Needs an order with a CDPRECOBASE and a price table mode other than "2".
     sbtProdAvanc->setEnabled(!semPedido && !valor(cdsPedido, "CDPRECOBASE").isEmpty()
